Several DynaCut tests check a result's volume and closedness and then measure the very same mesh again for its bounding box, centroid, area or summed volume. In the split test each part is measured three times. Measuring maps the whole mesh to world space and examines the sides of its faces, so on dense cut results the repeats are pure waste and slow a suite that people run often. Please have these tests measure each result mesh just once, with the same checks, tolerances and failure texts as today.

The waste starts in `ExpectSolid`. It calls `minihost::Measure(g)`, checks `closed`, `watertight` and `volume`, and then discards the `MeshStats` because it returns `void`. A test that wants anything else about the same geometry, such as its box or its centroid, has no choice but to call `Measure` again.

That call is not a cheap accessor. `Measure` works on the geometry's current level mapped to world space, and its record includes area, box, centroid and a `watertight` flag, which says that each directed edge is walked back exactly once by another face. Its cost therefore grows with the mesh, and the meshes here are freshly cut surfaces, which are probably far denser than the box they come from. I have no timings, so I only claim that identical work is repeated.

The split test shows it most clearly. Part `a` is measured once in `ExpectSolid`, once for the volume sum and once for the centroid, and part `b` goes through the same three steps. That makes six measurements of two meshes. Nothing between these calls touches either part, so the second and third results can only equal the first.

The other places follow the same pattern on a smaller scale. The view-axis test measures `result` in `ExpectSolid` and again for its extents. The mirror test and the thin band test each measure `parts[1]` a second time to get its box. The tangle test measures `parts[1]` a second time for the sum with `parts[0]`.

The far-reaching curve test does it in the opposite order. It first measures every part into a vector of `MeshStats`, and then, when `c.prisms` is above zero, it passes the same geometries to `ExpectSolid`, which measures them all again. It also calls `Results(source)` anew for each of those checks, although the scene has not changed in between.

The smallest fix is to let `ExpectSolid` return the `MeshStats` it already has. The return type changes from `void` to `minihost::MeshStats`, and the body gains a single `return stats;`. Callers that only want the checks can ignore the value, because nothing marks the result as one that has to be used, so those calls compile and behave as they do now.

I considered passing a ready `MeshStats` into `ExpectSolid` instead. The function would then still need the geometry or its name for the failure texts, so each call would carry two arguments that have to belong to the same mesh, and a mismatch would go unnoticed. Returning the stats keeps measurement and mesh together. A cache keyed by geometry is worse still, because undo and a host reset change what a pointer stands for, and a stale entry could hide a real failure.

One detail of the macros matters here. The checks inside `ExpectSolid` are `EXPECT_*`, which do not leave the function on failure, so they are allowed in a function that returns a value. The fatal `ASSERT_*` macros return without a value and would not compile there. A failed volume check therefore still hands back valid stats, and the later box or centroid checks still run and report, as they do today.

In the split test I name the two returned records `outside` and `inside`, which matches how the comment there describes the parts. With a prism of 8.0 * 8.0 * `kBoxEdge`, `a` is expected to hold `kBoxVolume - prism` and `b` to hold `prism`, and the sum has to come to `kBoxVolume` within `kVolumeTolerance * kBoxVolume`. Under the present lines those checks and the two centroid checks cost six measurements. Under the new ones they cost two, and every comparison sees the same numbers as before.

Where only one field is wanted, I read it straight from the call: the mirror and thin band tests take `.box` from `ExpectSolid(parts[1], ...)`. The tangle test takes `.volume` from the call that expects 361.6 with a tolerance of 0.06. `parts[0]` has no solid check of its own there, so it keeps its single direct `Measure`. That test goes from three measurements of its two parts to two.

The far-reaching curve test needs a little more care, because not every case has an analytic volume. I fetch the results once and assert their count, and then branch. When `c.prisms` is above zero, the stats come from `ExpectSolid`; otherwise each result is measured directly, since there is no volume to compare against. Both branches fill `parts` in scene order, which the later comparison of `runs[0][k]` with `runs[1][k]` relies on.

Take a split case with a positive `c.prisms`. For each reach the present lines measure two parts into the vector and two more times in `ExpectSolid`, which is four measurements; the new lines make two. A case with `c.prisms` at 0.0 costs the same before and after, because it never had a repeat. With a split, `parts` must end up with two entries in either branch, and without one it must have a single entry, which the count assertion guarantees before `results[1]` is touched.

That assertion now runs before any measuring instead of after it. If the count is wrong, the test still stops at that point with both counts in the message, and it no longer measures meshes that it is about to give up on. On success the order makes no difference. `parts` is finished once it joins `runs`, so I move it in rather than copy it.

I don't think a new test is called for, because the behaviour under test stays the same and a check on the number of `Measure` calls would need a counter in the host. What has to hold is that the existing comparisons keep their expected values and tolerances, and they do. The comment on `ExpectSolid` should say why it returns the stats, so that the next test that needs a box or a centroid reads it from there instead of measuring again.

@@ -154,13 +154,18 @@
         return results;
     }
 
-    static void ExpectSolid(const mudbox::Geometry* g, double volume, double tolerance = kVolumeTolerance)
+    /// Checks that g is a closed solid of that volume, wound outward, and returns its measures.
+    /// Measuring walks the whole mesh, and cut results are dense: a test that checks more of g
+    /// reads it from the returned stats instead of measuring g again.
+    static minihost::MeshStats ExpectSolid(const mudbox::Geometry* g, double volume,
+                                           double tolerance = kVolumeTolerance)
     {
         const minihost::MeshStats stats = minihost::Measure(g);
         EXPECT_TRUE(stats.closed) << g->Name().toStdString();
         EXPECT_TRUE(stats.watertight) << g->Name().toStdString();
         EXPECT_GT(stats.volume, 0.0) << g->Name().toStdString() << ": faces wind inward";
         EXPECT_NEAR(stats.volume, volume, tolerance * volume) << g->Name().toStdString();
+        return stats;
     }
 
     QWidget* window = nullptr;
@@ -205,9 +210,8 @@
         mudbox::Geometry* result = objects[0];
         EXPECT_EQ(result->Name(), "Box");
         EXPECT_EQ(scene()->ActiveGeometry(), result);
-        ExpectSolid(result, expected);
+        const minihost::MeshStats stats = ExpectSolid(result, expected);
         // The hole runs along the view: the result still spans the box's full depth and width.
-        const minihost::MeshStats stats = minihost::Measure(result);
         EXPECT_NEAR(stats.box.max.x - stats.box.min.x, kBoxEdge, 1.0);
         EXPECT_NEAR(stats.box.max.y - stats.box.min.y, kBoxEdge, 1.0);
         EXPECT_NEAR(stats.box.max.z - stats.box.min.z, kBoxEdge, 1.0);
@@ -282,13 +286,12 @@
     EXPECT_EQ(b->Name(), "Box_splitB");
     EXPECT_EQ(scene()->ActiveGeometry(), b);
     const double prism = 8.0 * 8.0 * kBoxEdge;
-    ExpectSolid(a, kBoxVolume - prism);
-    ExpectSolid(b, prism);
-    EXPECT_NEAR(minihost::Measure(a).volume + minihost::Measure(b).volume, kBoxVolume,
-                kVolumeTolerance * kBoxVolume);
+    const minihost::MeshStats outside = ExpectSolid(a, kBoxVolume - prism);
+    const minihost::MeshStats inside = ExpectSolid(b, prism);
+    EXPECT_NEAR(outside.volume + inside.volume, kBoxVolume, kVolumeTolerance * kBoxVolume);
     // Each part sits where it was cut: the inside part on the curve, the outside part round it.
-    EXPECT_LT((minihost::Measure(b).centroid - position).Length(), 0.5f);
-    EXPECT_LT((minihost::Measure(a).centroid - position).Length(), 0.5f);
+    EXPECT_LT((inside.centroid - position).Length(), 0.5f);
+    EXPECT_LT((outside.centroid - position).Length(), 0.5f);
 
     // One undo step per part; the second undo brings the source back exactly as it was.
     ASSERT_TRUE(host().Undo());
@@ -407,8 +410,7 @@
         ASSERT_EQ(parts.size(), 2u) << "a prism stayed in the scene";
         const double prisms = c.prisms * 4.0 * 6.0 * kBoxEdge;
         ExpectSolid(parts[0], kBoxVolume - prisms);
-        ExpectSolid(parts[1], prisms);
-        const mudbox::AxisAlignedBoundingBox box = minihost::Measure(parts[1]).box;
+        const mudbox::AxisAlignedBoundingBox box = ExpectSolid(parts[1], prisms).box;
         EXPECT_NEAR(box.min.x - position.x, c.x0, 0.5);
         EXPECT_NEAR(box.max.x - position.x, c.x1, 0.5);
         EXPECT_NEAR(box.min.y - position.y, c.y0, 0.5);
@@ -506,16 +508,19 @@
             Click(window, "btn_dynacut");
 
             ASSERT_TRUE(MessageTexts().isEmpty()) << MessageTexts().join("; ").toStdString();
+            const std::vector<mudbox::Geometry*> results = Results(source);
+            ASSERT_EQ(results.size(), c.split ? 2u : 1u);
+            // The stats of each result in scene order, each measured once.
             std::vector<minihost::MeshStats> parts;
-            for (const mudbox::Geometry* part : Results(source))
-                parts.push_back(minihost::Measure(part));
-            ASSERT_EQ(parts.size(), c.split ? 2u : 1u);
             if (c.prisms > 0.0) {
-                ExpectSolid(Results(source)[0], kBoxVolume - c.prisms);
+                parts.push_back(ExpectSolid(results[0], kBoxVolume - c.prisms));
                 if (c.split)
-                    ExpectSolid(Results(source)[1], c.prisms);
+                    parts.push_back(ExpectSolid(results[1], c.prisms));
+            } else {
+                for (const mudbox::Geometry* result : results)
+                    parts.push_back(minihost::Measure(result));
             }
-            runs.push_back(parts);
+            runs.push_back(std::move(parts));
         }
         for (std::size_t k = 0; k < runs[0].size(); ++k) {
             EXPECT_NEAR(runs[1][k].volume, runs[0][k].volume, 1e-4 * kBoxVolume);
@@ -575,9 +580,8 @@
     const std::vector<mudbox::Geometry*> parts = Results(source);
     ASSERT_EQ(parts.size(), 2u);
     const double slice = kPi * (100.0 * 1.5 - (3.5 * 3.5 * 3.5 - 2.0 * 2.0 * 2.0) / 3.0);
-    ExpectSolid(parts[1], slice);
+    const mudbox::AxisAlignedBoundingBox box = ExpectSolid(parts[1], slice).box;
     ExpectSolid(parts[0], sphere - slice);
-    const mudbox::AxisAlignedBoundingBox box = minihost::Measure(parts[1]).box;
     EXPECT_NEAR(box.min.y, 2.0f, 0.1f);
     EXPECT_NEAR(box.max.y, 3.5f, 0.1f);
     EXPECT_NEAR(box.max.x - box.min.x, 2 * std::sqrt(100 - 2.0 * 2.0), 0.5);
@@ -603,9 +607,8 @@
     // The round sphere's chords over every point the curve winds round (0.0932 view heights
     // squared, 15 world units to a view-curve unit), summed on a fine grid: 361.6. The spikes of
     // the star are a few voxels wide, so their sides cost a few percent.
-    ExpectSolid(parts[1], 361.6, 0.06);
-    EXPECT_NEAR(minihost::Measure(parts[0]).volume + minihost::Measure(parts[1]).volume, sphere,
-                kVolumeTolerance * sphere);
+    const double inside = ExpectSolid(parts[1], 361.6, 0.06).volume;
+    EXPECT_NEAR(minihost::Measure(parts[0]).volume + inside, sphere, kVolumeTolerance * sphere);
 }
 
 TEST_F(DynaCutTest, ASmallLassoOnAFarZoomedOutViewIsCutAtTheCentreAndOffIt)
